When the settings dialog opens on a record holding values its widgets cannot show, such as a marker index with no list entry, an out-of-range data limit or a channel beyond the channel count, it silently shows something else, and OK then overwrites the stored value. Nothing tells us this happened. Please have the dialog log a warning naming the affected fields, with stored and shown values. Under the logging category lx.dialog.settings, debug output should also trace loading, defaults, cancelling and what OK changes. Default records must not trigger warnings, and the stored results must stay the same.

The settings record belongs to the host, and the dialog only holds a pointer to it. The host can therefore hand over any bit pattern in the option words, including patterns that no widget can display. At present loadSettings passes the three words to showOptionWord1, showOptionWord2 and showOptionWord3 and finishes. It never checks whether the widgets ended up representing what was stored, so a mismatch leaves no trace at all.

The mismatch matters because storeSettings writes the widget state back over the record. IndexField returns 0 for a list whose current index is below 0, so a field whose list has no matching entry becomes 0 on OK. A user who opens the dialog, changes nothing and presses OK can thus alter the decoder's configuration. Afterwards the record looks perfectly valid, and the value that was there before is gone.

The most reliable check is to ask the dialog itself. Right after the words are shown, optionWord1, optionWord2 and optionWord3 return exactly what OK would store if the user touched nothing. Comparing each result with the stored word finds each bit that OK would change. It needs no second copy of the valid ranges, which could drift away from the widgets over time.

The obvious alternative is to warn inside showOptionWord1, next to each widget. I reject it because applyDefaults calls the same function with lx::defaults::kOption1, so the Default button would go through the same checks. That constant is 0x00040000, whose data limit field is 0, and a limit of 0 is shown as 20. Each use of the defaults would then produce a warning about a perfectly normal value.

The same constant can also reach the dialog as a stored word, because it is what DefaultSettings writes. If such a record has its initialised bit set, a plain comparison reports the limit going from 0 to 20. I therefore clear the limit field of the rebuilt word when the stored limit is 0, so that this one substitution does not count as a mismatch. Other limits that the box cannot show still differ and are still reported.

Take a stored option word 1 of 0x00041814: MAC data on, bytes-per-row code 3 and a limit of 20. Code 3 has no meaning in the host's layout, so the list probably ends up without a selection, and IndexField gives 0. Today the dialog opens silently and OK writes 0x00040014. With the check, the warning gives both words and says that OK would change "bytes per row code 3 -> 0", while the written value is still 0x00040014.

Raw hexadecimal alone would leave the reader decoding bits by hand, so I give each field a name and a mask in place. DescribeChange walks that table, takes the shift from the mask's trailing zero bits and prints the old and the new value. Flags therefore read as 0 or 1, and colour indices as small numbers. It works for both directions, since loading and storing each compare two states of the same word.

A name table can fall behind the option words, and the words can carry bits that no widget represents. DescribeChange removes each named field from the set of differing bits and prints whatever remains as "other bits". For a stored word 1 of 0x00140014, bit 20 belongs to no named field. Assuming the rebuilt word is 0x00040014, the message ends with "other bits 0x00100000 -> 0x00000000", so a missing name costs readability but hides nothing.

The channel needs its own comparison because it is not part of an option word. The spin box probably clamps the stored index to the available channels, so I compare its value with settings_->channelIndex and report both along with the channel count. With 4 channels and a stored index of 9, the spin box should show 3, and the warning gives 9, 3 and 4. This check sits after the branch for uninitialised records, where the index does not count as a setting.

Two levels are enough. A value that the dialog cannot show is a warning, because OK would lose data. Everything else is ordinary operation, so it goes to debug: what the record holds when it is loaded, that it is not initialised, that the defaults are shown, that the dialog is cancelled, and what OK changes. The category's threshold is QtWarningMsg, so normal use stays quiet until someone enables debug for lx.dialog.settings.

In storeSettings I first read the channel and the three words into locals, then log them, then assign them. This way the comparison still sees the old record, and the assignments store the same values as before. If the initialised bit is not yet set, the old words are not settings, and comparing against them would produce noise. In that case I log the complete new values instead. The bit itself is set further down, so testing it at this point gives the right answer.

Cancelling writes only the dialog result, and the debug line shows its old and new value. That makes the sequence of Default followed by Cancel readable, since the result then goes from 1 to 2. For the defaults, the message says that the option words in the record stay as they are until OK. That is the part most easily misunderstood when someone compares the record with the screen.

The cost is negligible. The qCDebug and qCWarning macros evaluate their arguments only when the category is enabled for that level, so DescribeChange does not build strings for disabled debug output. Loading does one extra read of the widgets per option word. The logging needs only Qt Core headers, and Qt is already the dialog's toolkit, so no new dependency appears.

A test should install a message handler and open the dialog on prepared records. A record with valid stored words should give no warning, nor should one holding the default words with the initialised bit set. The 0x00041814 record should give exactly one warning that names the bytes per row code, and an excessive channel index should give one about the channel. It should also press OK in those cases and confirm that the record receives the same words as it does today.

@@ -7,6 +7,9 @@
  */
 #include "dialog/xbase_t1s_dlg_qt.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QtAlgorithms>
 #include <array>
 #include <utility>
 
@@ -76,6 +79,72 @@
   return index < 0 ? 0 : (static_cast<uint32_t>(index) & mask) << shift;
 }
 
+// Warnings report stored values that the dialog cannot show. The debug messages trace its normal
+// use and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(SettingsDialogLog, "lx.dialog.settings", QtWarningMsg)
+
+// The fields of the option words under the names that the log gives them.
+struct NamedField {
+  int word;  // 1 to 3
+  const char* name;
+  uint32_t mask;  // in place, not shifted down
+};
+
+constexpr NamedField kNamedFields[] = {
+    {1, "start marker", o1::kMarkerMask << o1::kStartMarkerShift},
+    {1, "end marker", o1::kMarkerMask << o1::kEndMarkerShift},
+    {1, "display 5B", o1::kDisplay5B},
+    {1, "show MAC data", o1::kShowMacData},
+    {1, "transport header", o1::kTransportHeader},
+    {1, "show sync", o1::kShowSync},
+    {1, "hide beacon", o1::kHideBeacon},
+    {1, "MAC on each row", o1::kMacOnEachRow},
+    {1, "data filter", o1::kDataFilter},
+    {1, "bytes per row code", o1::kBytesPerRowMask << o1::kBytesPerRowShift},
+    {1, "data limit", o1::kDataLimitMask},
+    {2, "beacon color", kColorIndexMask << o2::kBeaconShift},
+    {2, "commit color", kColorIndexMask << o2::kCommitShift},
+    {2, "ESDBRS color", kColorIndexMask << o2::kEsdBrsShift},
+    {2, "ESDHB color", kColorIndexMask << o2::kEsdHbShift},
+    {2, "ESDJAB color", kColorIndexMask << o2::kEsdJabShift},
+    {2, "preamble color", kColorIndexMask << o2::kPreambleShift},
+    {2, "SSD color", kColorIndexMask << o2::kSsdShift},
+    {2, "MAC data color", kColorIndexMask << o2::kMacDataShift},
+    {3, "FCS in byte order", o3::kFcsInByteOrder},
+    {3, "export PCAP", o3::kExportPcap},
+};
+
+// Lists the fields in which two states of an option word differ, each as "name old -> new".
+// Differing bits that belong to no named field follow as "other bits".
+QString DescribeChange(int word, uint32_t from, uint32_t to) {
+  QStringList parts;
+  uint32_t rest = from ^ to;
+  for (const NamedField& field : kNamedFields) {
+    if (field.word != word || !(rest & field.mask)) continue;
+    const auto shift = qCountTrailingZeroBits(field.mask);
+    parts << QString::asprintf("%s %u -> %u", field.name, (from & field.mask) >> shift,
+                               (to & field.mask) >> shift);
+    rest &= ~field.mask;
+  }
+  if (rest) parts << QString::asprintf("other bits 0x%08X -> 0x%08X", from & rest, to & rest);
+  return parts.join(QLatin1String(", "));
+}
+
+// `shown` is the word that the widgets give back right after `stored` was shown, so any
+// difference is a change that OK would make without input from the user.
+void WarnIfNotShown(int word, uint32_t stored, uint32_t shown) {
+  if (stored == shown) return;
+  qCWarning(SettingsDialogLog,
+            "option word %d is stored as 0x%08X but shown as 0x%08X; OK would change %s", word,
+            stored, shown, qUtf8Printable(DescribeChange(word, stored, shown)));
+}
+
+void LogStoredChange(int word, uint32_t before, uint32_t after) {
+  if (before == after) return;
+  qCDebug(SettingsDialogLog, "OK changes option word %d: %s", word,
+          qUtf8Printable(DescribeChange(word, before, after)));
+}
+
 }  // namespace
 
 CXBase_T1SDlgQt::CXBase_T1SDlgQt(QWidget* parent, lx::SettingsRecord* settings)
@@ -114,12 +183,27 @@
   // While bit 0 is clear the stored option words are not read, and the defaults also replace the
   // channel shown above with 0.
   if (!(settings_->settingsInitialised & kInitialisedBit)) {
+    qCDebug(SettingsDialogLog, "the record is not initialised");
     applyDefaults();
     return;
   }
+  qCDebug(SettingsDialogLog, "the record holds channel %d, option words 0x%08X 0x%08X 0x%08X",
+          settings_->channelIndex, settings_->option1, settings_->option2, settings_->option3);
   showOptionWord1(settings_->option1);
   showOptionWord2(settings_->option2);
   showOptionWord3(settings_->option3);
+
+  const int shownChannel = ui_->spData->value();
+  if (shownChannel != settings_->channelIndex)
+    qCWarning(SettingsDialogLog, "channel index %d is shown as %d; the record has %d channels",
+              settings_->channelIndex, shownChannel, settings_->channelCount);
+  // The default word itself carries limit 0, which is shown as 20. That is no fault of the record,
+  // so it does not count as a difference.
+  uint32_t shownWord1 = optionWord1();
+  if (o1::DataLimit(settings_->option1) == 0) shownWord1 &= ~o1::kDataLimitMask;
+  WarnIfNotShown(1, settings_->option1, shownWord1);
+  WarnIfNotShown(2, settings_->option2, optionWord2());
+  WarnIfNotShown(3, settings_->option3, optionWord3());
 }
 
 void CXBase_T1SDlgQt::showOptionWord1(uint32_t word) {
@@ -179,10 +263,26 @@
 }
 
 void CXBase_T1SDlgQt::storeSettings() {
-  settings_->channelIndex = ui_->spData->value();
-  settings_->option1 = optionWord1();
-  settings_->option2 = optionWord2();
-  settings_->option3 = optionWord3();
+  const int channel = ui_->spData->value();
+  const uint32_t word1 = optionWord1();
+  const uint32_t word2 = optionWord2();
+  const uint32_t word3 = optionWord3();
+  // Without bit 0 the old words are no settings, so there is nothing to compare with.
+  if (settings_->settingsInitialised & kInitialisedBit) {
+    if (channel != settings_->channelIndex)
+      qCDebug(SettingsDialogLog, "OK changes channel index %d -> %d", settings_->channelIndex,
+              channel);
+    LogStoredChange(1, settings_->option1, word1);
+    LogStoredChange(2, settings_->option2, word2);
+    LogStoredChange(3, settings_->option3, word3);
+  } else {
+    qCDebug(SettingsDialogLog, "OK initialises channel %d, option words 0x%08X 0x%08X 0x%08X",
+            channel, word1, word2, word3);
+  }
+  settings_->channelIndex = channel;
+  settings_->option1 = word1;
+  settings_->option2 = word2;
+  settings_->option3 = word3;
   // OR keeps the field's other bits. From here on the next dialog on this record shows the stored
   // words instead of the defaults.
   settings_->settingsInitialised |= kInitialisedBit;
@@ -193,6 +293,8 @@
 void CXBase_T1SDlgQt::cancelSettings() {
   // Only the result is written, so the channel and option words in the record stay as they were,
   // even if Default was pressed before.
+  qCDebug(SettingsDialogLog, "canceled, dialog result %d -> %d", settings_->dialogResult,
+          kResultCanceled);
   settings_->dialogResult = kResultCanceled;
   reject();
 }
@@ -204,6 +306,7 @@
   showOptionWord1(lx::defaults::kOption1);
   showOptionWord2(lx::defaults::kOption2);
   showOptionWord3(lx::defaults::kOption3);
+  qCDebug(SettingsDialogLog, "the defaults are shown; the record keeps its option words until OK");
   settings_->dialogResult = kResultDone;
 }
 
